The tests check a file that is not a font only when it is configured as the regular label font. Cover the same bad setting for the bold font, and for both fonts at once, so that a regression in either fallback does not go unnoticed.

ANonFontFileIsNotAFont points the regular font at the source tree's CMakeLists.txt, keeps bold_ as it is, and expects one logged error and bold_ as the source of the regular face. That is the only arrangement it tries. A file that exists but holds no font probably fails at a later step than a path that does not exist, so a missing-file check cannot stand in for it. If the bold slot handled such a file wrongly, this test would still pass.

The FontMetrics header states the contract: a font that cannot be opened is logged once and replaced by the other face, or by fixed approximate metrics when neither opens. Source returns an empty string for the approximation. The new cases can rest on that contract without assuming anything about how FreeType rejects the file. Three tests now need the same unusable path, so I give it a small helper next to Width instead of repeating the string concatenation.

With regular_ and CMakeLists.txt as the two settings, I expect exactly one error and regular_ as the source of both faces. Checking the regular face as well matters, because a bad bold file must not disturb a good regular font. With CMakeLists.txt in both slots, both sources must be the empty string. For the width I first measure "Bonjour" with two nonexistent paths and then require the same value with the two non-font files. Since the approximate metrics are fixed, this is stricter than asking for a positive width, and it puts no invented number in the test.

In the case with two bad files I leave the number of errors unchecked. The contract gives one message per font, but it does not say how a further message about having no font at all would be counted. The existing test keeps its inputs and both of its expectations. Restoring the settings stays the fixture's job, so the new tests need no cleanup of their own.

@@ -36,6 +36,9 @@
     }
     std::string regular_, bold_;
 };
+
+// A file that exists and can be read, but holds no font.
+std::string NotAFont() { return std::string(MORVANE_SOURCE_DIR) + "/CMakeLists.txt"; }
 
 float Width(const std::string& text) {
     TextStyle s;
@@ -87,10 +90,27 @@
 
 TEST_F(FontSwap, ANonFontFileIsNotAFont) {
     LogCapture log;
-    Use(std::string(MORVANE_SOURCE_DIR) + "/CMakeLists.txt", bold_);
+    Use(NotAFont(), bold_);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(FontMetrics::Get().Source(FontFace::Regular), bold_);
 }
 
+TEST_F(FontSwap, ANonFontFileAsTheBoldFontFallsBackToTheRegularOne) {
+    LogCapture log;
+    Use(regular_, NotAFont());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(FontMetrics::Get().Source(FontFace::Regular), regular_);
+    EXPECT_EQ(FontMetrics::Get().Source(FontFace::Bold), regular_);
+}
+
+TEST_F(FontSwap, TwoNonFontFilesAreMeasuredLikeTwoMissingFonts) {
+    Use("/nonexistent/a.ttf", "/nonexistent/b.ttf");
+    const float approximateWidth = Width("Bonjour");
+    Use(NotAFont(), NotAFont());
+    EXPECT_EQ(FontMetrics::Get().Source(FontFace::Regular), "");
+    EXPECT_EQ(FontMetrics::Get().Source(FontFace::Bold), "");
+    EXPECT_FLOAT_EQ(Width("Bonjour"), approximateWidth);
+}
+
 }  // namespace
 }  // namespace platform::text
